In the path text tests, the tables for FileNameAndFolderParts and ChangeExtension spell the same text more than once per row. The split table gives the whole path and then both of its halves, and the extension table repeats everything in front of the extension in the expected result. This makes rows long to read and easy to get out of step when a case is changed or added. Please have each row of these two tables state its text once, with every current case still checked against the same input and the same expected value.

The table in FileNameAndFolderParts has four columns: the style, the path, the file name and the folder. The comment above it says that the folder and the file name joined give back the path. The path column therefore carries no information of its own. A row such as "C:\snd\door.wav" spells the folder twice and the file name twice, and a reader has to compare the strings to see where the split falls.

ChangeExtension has the same problem in another form. Its rows hold a path, the new extension and the full result. Path and result share everything up to the extension, so "speech\hit01" appears twice in the first row. What the case is really about, namely which part counts as the old extension, is never written down. It has to be worked out by comparing the second column with the fourth.

The cause is that both structs store derived text next to the text it derives from. I want the rows to hold only the independent pieces and the loops to join them. For the split table the pieces are the folder and the file name, in that order, so that a row reads from left to right like the path itself. For the extension table they are a stem, the old extension and the new extension.

Before relying on this, I check that every row can be taken apart that way. In the split table the comment already promises it, and the eleven rows keep to it, including "D:" with an empty file name, "/" with an empty file name and the empty path with two empty halves. In the extension table each of the eleven results is also the path with just its tail exchanged. The least obvious one is "x.", whose old extension is a lone dot: the stem is "x", and the result "x.wav" is that stem plus ".wav".

Take "D:door.wav" in Windows style as an example. Today the row gives that path, then "door.wav", then "D:", and the two checks compare fileNamePart and folderPart with the last two values. With the new row the folder is "D:" and the file name is "door.wav", the loop joins them into "D:door.wav", and the two functions get the same characters and must return the same halves. For the extension table, "a.b\c" with ".smf" expects "a.b\c.smf" today. The new row holds the stem "a.b\c", an empty old extension and ".smf", which gives the same call and the same expected text. An empty third column now says directly that the path has no extension, even though its folder contains a dot.

The join also gives the split table something that only the comment provides at present. A row could currently be written with halves that do not add up to its path, and it would pass if the functions lost a character in the same way. Once the path is built from the halves, such a row cannot be expressed. Every passing row then shows that the two results together make up the whole input, so the comment can state this as the way the table is built.

I considered keeping the path column and adding a check that the halves join to it. That would enforce the rule, but it would keep the repetition and add a third check to maintain. I also considered one table of folder, base name and extension to serve both tests. The two tests choose their inputs for different reasons, though, and the extension rows need a replacement that the split rows have no use for. Two small structs are easier to follow than one with columns that half of the rows ignore.

I also leave the loops inside the tests and do not move them into a common checking function. The assertion text that gtest prints comes from the expression inside EXPECT_EQ, so a failure should keep naming fileNamePart, folderPart or changeExtension directly. The path stays in the message as well. It is now the joined string, which prints the same characters as the literal does today.

There are some details to get right in the loops. fileNamePart and folderPart return std::string_view, so the joined path has to be a named local that outlives both checks. In ChangeExtension the stem becomes a std::string first, because two const char pointers cannot be added, and it then serves both the path and the expected result. The test uses std::string by name from here on, so it should include the string header itself, although the path text header already brings it in.

All text columns are const char pointers, so the compiler does not notice two swapped values. In the split table a swapped row fails unless both halves are equal, because the joined path then splits elsewhere. In the extension table, exchanging the old and the new extension can produce a different case that still passes: "hit" with ".smf" as its old extension and an empty new one would test removal where the present row tests appending. I therefore have to compare each converted row with its present form by eye, and the field names oldExtension and newExtension help with that.

The cost is that a few full paths can no longer be found by searching for the literal, which I accept because the comments still quote the instructive ones. No new case is needed, since the functions and their inputs stay as they are. What the tests have to pin down is the same set of twenty-two rows, with the extension comment reworded to explain the stem and to say that an empty new extension takes the dot away.

@@ -1,5 +1,7 @@
 // Facts about path text in both styles.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/path_text.h"
 
@@ -14,57 +16,60 @@
 TEST(PathText, FileNameAndFolderParts) {
     struct Case {
         PathStyle style;
-        const char* path;
+        const char* folder;
         const char* fileName;
-        const char* folder;
     };
-    // In each row the folder and the file name joined give back the path, so a separator or a
-    // drive's colon stays with the folder. "D:door.wav" splits behind the colon into "D:" and
-    // "door.wav". In Posix style neither the colon nor the backslash splits, which makes
-    // "C:\snd\door.wav" one file name.
+    // The path of a row is its folder and its file name joined, so a separator or a drive's colon
+    // stays with the folder. "D:door.wav" splits behind the colon into "D:" and "door.wav". In Posix
+    // style neither the colon nor the backslash splits, which makes "C:\snd\door.wav" one file name.
     const Case cases[] = {
-        {W, "C:\\snd\\door.wav", "door.wav", "C:\\snd\\"},
-        {W, "D:", "", "D:"},
-        {W, "D:door.wav", "door.wav", "D:"},
-        {W, "C:\\", "", "C:\\"},
-        {W, "door.wav", "door.wav", ""},
-        {W, "a/b\\c", "c", "a/b\\"},
-        {P, "/home/me/door.wav", "door.wav", "/home/me/"},
-        {P, "dir.d/file", "file", "dir.d/"},
-        {P, "C:\\snd\\door.wav", "C:\\snd\\door.wav", ""},
-        {P, "/", "", "/"},
-        {P, "", "", ""},
+        {W, "C:\\snd\\", "door.wav"},
+        {W, "D:", ""},
+        {W, "D:", "door.wav"},
+        {W, "C:\\", ""},
+        {W, "", "door.wav"},
+        {W, "a/b\\", "c"},
+        {P, "/home/me/", "door.wav"},
+        {P, "dir.d/", "file"},
+        {P, "", "C:\\snd\\door.wav"},
+        {P, "/", ""},
+        {P, "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fileNamePart(c.path, c.style), c.fileName) << c.path;
-        EXPECT_EQ(folderPart(c.path, c.style), c.folder) << c.path;
+        const std::string path = std::string(c.folder) + c.fileName;
+        EXPECT_EQ(fileNamePart(path, c.style), c.fileName) << path;
+        EXPECT_EQ(folderPart(path, c.style), c.folder) << path;
     }
 }
 
 TEST(PathText, ChangeExtension) {
     struct Case {
         PathStyle style;
-        const char* path;
-        const char* extension;
-        const char* result;
+        const char* stem;
+        const char* oldExtension;
+        const char* newExtension;
     };
-    // The extension starts at the last dot of the file name, not of the path: "a.b\c" has none, so
-    // ".smf" is added, while "a.b.bsc" loses just ".bsc". An empty extension takes the dot away as
-    // well.
+    // The path is the stem and the old extension joined, and the stem has to survive. The extension
+    // starts at the last dot of the file name, not of the path: "a.b\c" has none, so ".smf" is added,
+    // while "a.b.bsc" loses just ".bsc". An empty new extension takes the dot away as well.
     const Case cases[] = {
-        {W, "speech\\hit01.smf", ".wav", "speech\\hit01.wav"},
-        {W, "a.b\\c", ".smf", "a.b\\c.smf"},
-        {W, "a.b.bsc", ".smf", "a.b.smf"},
-        {W, "hit", ".smf", "hit.smf"},
-        {W, "C:\\snd\\door.wav", "", "C:\\snd\\door"},
-        {W, "D:.x", ".y", "D:.y"},
-        {W, "x.", ".wav", "x.wav"},
-        {P, "dir.d/file", ".wav", "dir.d/file.wav"},
-        {P, "dir/a.b.SMF", ".mp3", "dir/a.b.mp3"},
-        {P, "dir\\x.y/z", ".wav", "dir\\x.y/z.wav"},
-        {P, "a:b.smf", ".wav", "a:b.wav"},
+        {W, "speech\\hit01", ".smf", ".wav"},
+        {W, "a.b\\c", "", ".smf"},
+        {W, "a.b", ".bsc", ".smf"},
+        {W, "hit", "", ".smf"},
+        {W, "C:\\snd\\door", ".wav", ""},
+        {W, "D:", ".x", ".y"},
+        {W, "x", ".", ".wav"},
+        {P, "dir.d/file", "", ".wav"},
+        {P, "dir/a.b", ".SMF", ".mp3"},
+        {P, "dir\\x.y/z", "", ".wav"},
+        {P, "a:b", ".smf", ".wav"},
     };
-    for (const Case& c : cases) EXPECT_EQ(changeExtension(c.path, c.extension, c.style), c.result) << c.path;
+    for (const Case& c : cases) {
+        const std::string stem = c.stem;
+        const std::string path = stem + c.oldExtension;
+        EXPECT_EQ(changeExtension(path, c.newExtension, c.style), stem + c.newExtension) << path;
+    }
 }
 
 TEST(PathText, BaseNameRelativePartAndFinalSeparator) {
